Some CC lane edits fail quietly. When the store does not take a new point, the click still leaves an undo step that undoes nothing, and it may pick up an existing point at the same beat instead. Deleting selected points from the point menu stops at two remaining points without a word. Edits that save their undo step at once should leave no step behind when the sketch ends up unchanged. The user should be told when a point could not be added, or when fewer selected points were deleted than asked for, and why.

The edits at issue save their undo step before they touch the store: adding a point, deleting one by double click, removing handles with Alt, starting a segment bend, and the delete and paste items of the point menu. None of them looks at whether the store really changed anything. If it did not, the step stays in the history, and the next undo appears to do nothing.

Adding a point shows this most clearly. SketchStore undoes an edit that would take the sketch past its size bound and leaves the lanes as they were, so addLanePoint can return with no point added. addPointAt ignores that possibility. It syncs and then searches the lane for a point whose time is within 0.001 of the clicked beat, assuming that any match is the new point.

That assumption does harm when snapping is on. Suppose the lane has a point at beat 4 with value 0.2, and the user clicks high above it, so that the click snaps to beat 4 and value 0.75. If the store refuses the new point, the search still finds the old point at beat 4, and startPointDrag takes hold of it. The next pointer move then probably pulls the existing point up to the pointer, although the user asked for a second one. With three undo steps beforehand, there are four after the click. With the new code there are three again, no drag starts, and a warning says that the point could not be added.

The point menu has a different kind of silence. In the present delete case, a lane with two points or fewer returns at once, and a longer lane is shortened only while more than two points are left. Both limits are right, but the user never hears of them. In a lane of four points with 0, 1 and 2 selected, points 2 and 1 are removed and point 0 stays, and the cleared selection removes the last hint that three points were meant. The new code does the same removal and then says that only 2 of 3 selected points could be deleted, because a CC lane keeps at least two points. With two points in the lane, both selected, it says that no point was deleted and gives the same reason.

For the empty steps I want one small helper instead of a separate success test in each place. The store already offers dropUndoSnapshotIfUnchanged, which takes back the newest entry only when that entry holds the sketch exactly as it is now. dropEmptyStep passes it the current undo token and returns its answer. Comparing the whole sketch costs something, but it happens once per press or menu choice and not on every pointer move.

I considered comparing point counts before and after each edit, or reading getRefusedEditCount. Counts say nothing about handles or pasted values, and the refusal counter covers only the size bound, not a lane that has vanished or an index that no longer exists. Comparing with the saved entry answers the question that matters here, which is whether undoing this step would change anything. It is also the careful choice when a history guard takes the step itself during pushUndoSnapshot: if the guard's entry differs from the present sketch, it is kept.

The segment bend needs more than dropping the step. The Alt press marks both ends of the segment as broken, and on a segment that was bent before, they are usually broken already. The press then changes nothing, so an Alt click without movement leaves an empty step. If I only removed that step, a following drag would bend the segment with no undo step of its own. So when the step is dropped, I call armGestureUndo, which the gestures that change nothing at the press already use. The bend drag calls commitGestureUndo before its edit, so the step is made on the first real movement. When the press does mark a point, its step stays and nothing is armed.

For the messages I use showWarning of the roll's environment, which is meant for something the user asked for that failed and does not wait for an answer. Greying out the Delete item would be an alternative for a lane of two points, but it would not explain the reason, and it would not fit a partial deletion, where the item is still useful. The text for a failed add says that the sketch or the lane may be full, because the code at that place does not learn the exact cause.

The selection can hold indices that the lane no longer has, for example after an undo. The present loop skips them, and I keep that check. The number of requested deletions therefore counts only indices from 0 up to the last point, so a stale index does not cause a false message about the two-point minimum. If the lane has more than two points and every selected index is stale, nothing is removed, the step is dropped, the selection is still cleared, and no warning appears.

A few side effects need to be accepted. Pasting a value onto points that already have exactly that value no longer leaves an undo step, which is right because there is nothing to undo. Deleting from a lane with two points now passes through the common sync and repaint instead of returning early, and the selection stays as before. Dropping a step does not bring back redo steps that the push discarded. One thing still to check is whether some other part of the roll already announces a refused edit, since the user would then get two messages.

Tests should use an environment that records warnings. With a small store bound, clicking at an existing point's snapped beat should leave the undo depth and the points unchanged, start no point drag and record one warning. A click that does add a point should still add one step, start the drag and record none.

For the menu, the four-point and two-point cases should each record one warning with the right counts, while deleting one point of four should record none. A test for the bend should Alt click a segment whose ends are already broken and find the undo depth unchanged, then repeat the press with a drag and find exactly one new step that restores the former handles.

@@ -155,6 +155,15 @@
     r.ccSelectionLaneId = -1;
 }
 
+// Edits made at the press or from the menu push their undo step before they touch the store. If the
+// store then left the sketch as it was (the lane or point is gone, or the sketch is full), the step
+// would make the next undo appear to do nothing, so it is taken back. Returns true if it was. A
+// step that holds anything else than the present sketch stays.
+bool dropEmptyStep (Roll& r)
+{
+    return r.sketchStore->dropUndoSnapshotIfUnchanged (r.sketchStore->getUndoToken());
+}
+
 void startPointDrag (Roll& r, int laneId, int index)
 {
     r.ccPointDragging = true;
@@ -188,7 +197,16 @@
     // later move.
     r.sketchStore->pushUndoSnapshot();
     r.sketchStore->addLanePoint (laneId, beat, value);
+    const bool added = ! dropEmptyStep (r);
     r.syncFromStore();
+    // Without this return, the search below could find an older point at the same beat and drag that
+    // one instead.
+    if (! added)
+    {
+        r.getEnvironment().showWarning ("Add point",
+                                        "The point could not be added. The sketch or this lane may already hold as much as it can.");
+        return;
+    }
     // The store decides where the new point goes, so its index is found by its time in the fresh
     // copy. The press then continues as a drag of that point; if no point matches, no drag starts.
     if (const auto* now = shownLane (r))
@@ -210,6 +228,7 @@
     {
         r.sketchStore->pushUndoSnapshot();
         r.sketchStore->removeLanePoint (lane.id, i);
+        dropEmptyStep (r);
         r.syncFromStore();
         r.ccSelectedPoints.clear();
         return;
@@ -229,6 +248,7 @@
                     q.broken = false;
                 }
             });
+            dropEmptyStep (r);
             r.syncFromStore();
             return;
         }
@@ -462,6 +482,10 @@
                     l.CCP[static_cast<size_t> (j)].broken = l.CCP[static_cast<size_t> (j + 1)].broken = true;
             });
             r.syncFromStore();
+            // If both ends were broken already, the press itself changed nothing. The step is then
+            // armed instead, and dragBend commits it once the segment really bends.
+            if (dropEmptyStep (r))
+                r.armGestureUndo();
             r.ccSegmentBending = true;
             r.ccBendLaneId = laneId;
             r.ccBendSegment = j;
@@ -614,23 +638,36 @@
     switch (itemId)
     {
         case 1:
-            if (lane->CCP.size() <= 2)
-                return;
-            r.sketchStore->pushUndoSnapshot();
+        {
+            const int count = static_cast<int> (lane->CCP.size());
+            // Selected indices that the lane no longer has are not counted as requested, so they
+            // can't cause a false warning below.
+            const int wanted = static_cast<int> (
+                std::count_if (sel.begin(), sel.end(), [count] (int i) { return i >= 0 && i < count; }));
+            int removed = 0;
+            if (count > 2)
             {
-                auto left = lane->CCP.size();
+                r.sketchStore->pushUndoSnapshot();
                 // Deleting from the highest index down keeps the lower ones valid, and it stops
                 // when two points are left. In a lane of four with 0, 1 and 2 selected, points 2
                 // and 1 go and 0 stays.
-                for (auto it = sel.rbegin(); it != sel.rend() && left > 2; ++it)
-                    if (*it >= 0 && static_cast<size_t> (*it) < lane->CCP.size())
+                for (auto it = sel.rbegin(); it != sel.rend() && count - removed > 2; ++it)
+                    if (*it >= 0 && *it < count)
                     {
                         r.sketchStore->removeLanePoint (laneId, *it);
-                        --left;
+                        ++removed;
                     }
+                dropEmptyStep (r);
+                r.ccSelectedPoints.clear();
             }
-            r.ccSelectedPoints.clear();
+            if (removed < wanted)
+                r.getEnvironment().showWarning (
+                    "Delete points",
+                    (removed > 0 ? "Only " + juce::String (removed) + " of " + juce::String (wanted) + " selected points could be deleted."
+                                 : juce::String ("No point was deleted."))
+                        + " A CC lane keeps at least two points.");
             break;
+        }
         case 2:
             if (! sel.empty() && static_cast<size_t> (*sel.begin()) < lane->CCP.size())
                 r.ccValueClipboard = lane->CCP[static_cast<size_t> (*sel.begin())].value;
@@ -647,6 +684,7 @@
                     if (i >= 0 && static_cast<size_t> (i) < l.CCP.size())
                         l.CCP[static_cast<size_t> (i)].value = v;
             });
+            dropEmptyStep (r);
             break;
         }
         case 4:
